The tests promise that a take-over into an item's fetch rows is all or nothing, but a failed write is checked for the balance table only. The ledger's take-over replaces the same rows, and the tests should hold it to the same promise: when its write fails, or the user declines the confirmation, item 3026's rows stay as they were. After a decline the same take-over can still be confirmed. Successful, failed and declined take-overs should also be shown to leave other items' rows alone, since a wrong row there would change another figure unnoticed.

The comment at the top of the file says that the take-over into an item's fetch rows is all or nothing. The test that backs this up for a failing write is failedTakeOverLeavesTheRowsAsTheyWere, and it opens only the sheet "kmyeb" and calls only takeOverKmyebClick. The ledger has its own slot, takeOverMxzClick, and the form's header declares a separate Save_Selected_mxz beside Save_Selected_kmyeb. Passing the balance case therefore says little about the ledger case.

The ledger is arguably the riskier of the two. Its successful take-over leaves item 3026 with a single row, "100201 凭证 2 2 150.5", so whatever rows the item had before are gone. If the old rows were removed and the new one then failed to go in without a rollback, the item would be left with no rows at all. That is the loss I want a test to catch.

There is a second gap. The successful take-overs compare the rows of the item they write and look at no other item. A write that removed too much, for example by firm and year without the item code, would still satisfy those comparisons. I want a snapshot of the other items' rows, taken before the take-over and compared after it.

For that snapshot I add a helper, otherRows, which reads the same table for firm 7 and 2008 but with ItemCode<>? in place of one item. It puts the item code first in each text, so a row that moved from one item to another also shows up as a difference. I do not give rows() a flag for this, because its texts are compared literally in several checks and their format should stay as it is. The texts carry no id, so only content and order count.

The ledger preparation would now appear in three tests: find the 业务招待 entry, toggle its box, choose the credit option and recompute the total. I move it into a helper called tickEntry, which returns the entry's line. The explicit Calc_Checked_Hj stays in it, because the option is set with setChecked rather than by a click. ledgerLinesBandsAndTakeOver then calls the helper and still compares the total with 150.50 directly afterwards.

For the failing write I turn the present test into a data-driven one instead of copying it. The two cases share the trigger, the two expected boxes and the final comparison. They differ in the sheet, the account whose insert is refused and the row a successful take-over writes. Those three values become columns, and the balance case keeps its 660201.

Take the ledger case with its values. The trigger refuses an insert whose kmdm is 100201, and the test ticks the entry worth 150.50 and confirms. The program has to show a box containing 保存失败：, must not end with result 1, and must leave the rows equal to those read beforehand. Under the present lines this input is never tried, because the trigger names 660201 and the form is opened on the balance table.

A test that expects no change can also pass for the wrong reason, for instance when the tick never took effect. To rule that out, the test drops the trigger, performs the same take-over again and expects result 1 with the taken row present. For the balance table that row is "660201 科目余额表 2 5", and for the ledger it is "100201 凭证 2 2 150.5". Before the trigger is created, the test also checks that the row is not there yet.

The second attempt uses a newly opened form, not the one whose save failed. Whether a form can simply repeat a failed save is a separate question, and I do not want this test to depend on it. A small lambda opens the form, ticks, takes over and returns the result, so both attempts follow exactly the same steps. The boxes are queued before each call because the scripted messages are consumed in order.

The text 保存失败： is the one assumption I carry over from the balance table. Both slots belong to the same form and save the same kind of rows, so the ledger probably reports a failure with the same opening words. The confirmation needs no such assumption, since the ledger's known question already ends with 计入到当前指标项吗？, which is the part the test looks for.

Declining deserves its own ledger test, because the question differs from the one in the balance table's cancelled case. There nothing is ticked and the program asks whether to set the item to 0. Here the entry is ticked and the question names “贷方发生额” and 150.50. The answer 2 must leave the rows of 3026 and of the other items as they were.

In that test I go on with the same form. After a decline nothing has been attempted, so the entry should still hold Checked -3 and the total should still read 150.50. Asking again and answering 1 must then give result 1 and the single voucher row. This matches what a user does who answers no by mistake, and it also shows that the declined question was a real take-over.

The skip on a server stays. The trigger is written with raise(abort, ...), which belongs to the embedded engine's grammar, and both rows of the test use it. The test kit declares refuseWrites for either engine, and moving to it would be a reasonable step. It would also start running these failures on the server for the first time, which I would rather do separately. The declined case and the checks on other items use no trigger, so they carry no such restriction.

The snapshot must not be empty, or comparing it would prove nothing. I check that once, in the balance test that writes rows, since every test here starts from the same imported set. Finally, the comment at the top of the file should say that the take-over is covered from either sheet and leaves other items alone. No program code changes, and the existing comparisons all remain.

@@ -1,6 +1,6 @@
 // The balance table and the ledger of an imported account set: lines, ticks
-// and totals, the take-over into an item's fetch rows (all or nothing), and
-// the ledger's date checks.
+// and totals, the take-over from either of them into an item's fetch rows (all
+// or nothing, other items' rows left alone), and the ledger's date checks.
 #include "accountset.h"
 #include "bookfixture.h"
 #include "bookimport.h"
@@ -68,6 +68,35 @@
             if (r->records().valueAt(i, field) == value)
                 return i;
         return -1;
+    }
+
+    // Every fetch row of the other items for firm 7 in 2008, in id order, as "ItemCode kmdm qsly
+    // zqd qsxm je": what a take-over into item must leave alone.
+    static QStringList otherRows(const QString &item)
+    {
+        QStringList out;
+        QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select ItemCode, kmdm, qsly, zqd, qsxm, je from ZOVO_YH_CWQSMX "
+                                                       "where nsrid=7 and ssnd=2008 and ItemCode<>? order by id"),
+                                        {item});
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 6; ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Toggles the box of the 业务招待 entry in the ledger of 100201 and chooses the credit side, on
+    // which the entry holds 150.50. Returns the entry's line.
+    static int tickEntry(TFrm_Kmyeb *f)
+    {
+        const int entry = rowOf(f->GridppReport2, QStringLiteral("zy"), QStringLiteral("业务招待"));
+        f->toggleTick(QStringLiteral("CheckBox"), entry);
+        f->rb_dffse_mxz->setChecked(true);
+        // Calc_Checked_Hj recomputes the ledger total after the option was set directly with
+        // setChecked.
+        f->Calc_Checked_Hj();
+        return entry;
     }
 
 private slots:
@@ -124,6 +153,8 @@
     {
         auto f = open(QStringLiteral("3026"), QStringLiteral("kmyeb"));
         reporting::Report *r = f->GridppReport1;
+        const QStringList others = otherRows(QStringLiteral("3026"));
+        QVERIFY(!others.isEmpty());
         // Untick entertainment, tick the wages of the same parent.
         f->toggleTick(QStringLiteral("CheckBox"), rowOf(r, QStringLiteral("kmdm"), QStringLiteral("660205")));
         // With 660201 ticked in place of 660205, the total is its 300.00.
@@ -143,6 +174,7 @@
         QVERIFY(got.contains(QStringLiteral("660205 科目余额表 1 5")));
         // Exactly one written row carries the zqd 2 mark.
         QCOMPARE(got.filter(QStringLiteral(" 2 ")).size(), 1);
+        QCOMPARE(otherRows(QStringLiteral("3026")), others);
     }
 
     // Books closed to 本年利润: 财务费用's closing balance is nil and both
@@ -220,25 +252,56 @@
         QCOMPARE(rows(QStringLiteral("3026")), before);
     }
 
+    void failedTakeOverLeavesTheRowsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        // The account whose row the trigger refuses, and that row once a take-over has written it.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("balance table") << "kmyeb" << "660201" << "660201 科目余额表 2 5";
+        QTest::newRow("ledger") << "mxz" << "100201" << "100201 凭证 2 2 150.5";
+    }
     void failedTakeOverLeavesTheRowsAsTheyWere()
     {
         // The trigger uses the embedded engine's raise(abort) syntax, so the test is skipped on a
         // server.
         if (testkit::onServer())
             QSKIP("the write is refused half-way by a trigger of the embedded engine's grammar");
+        QFETCH(QString, sheet);
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        const bool ledger = sheet == QLatin1String("mxz");
         const QStringList before = rows(QStringLiteral("3026"));
+        const QStringList others = otherRows(QStringLiteral("3026"));
         QVERIFY(!before.isEmpty());
-        // The trigger refuses the insert of 660201 alone, so the write fails part-way through.
-        // Rows equal to those read before prove the whole take-over was undone.
-        DMSds->Conn->exec(QStringLiteral("create trigger refuse_wages before insert on ZOVO_YH_CWQSMX "
-                                         "when new.kmdm = '660201' begin select raise(abort, '磁盘已满'); end"));
-        auto f = open(QStringLiteral("3026"), QStringLiteral("kmyeb"));
-        f->toggleTick(QStringLiteral("CheckBox"), rowOf(f->GridppReport1, QStringLiteral("kmdm"), QStringLiteral("660201")));
+        QVERIFY(!before.contains(taken));
+        // Opens the sheet, ticks the line to take and takes over. Returns the form's result.
+        const auto takeOver = [&] {
+            auto f = open(QStringLiteral("3026"), sheet, ledger ? refused : QString());
+            if (ledger) {
+                tickEntry(f.get());
+                f->takeOverMxzClick();
+            } else {
+                f->toggleTick(QStringLiteral("CheckBox"), rowOf(f->GridppReport1, QStringLiteral("kmdm"), refused));
+                f->takeOverKmyebClick();
+            }
+            return f->result();
+        };
+        // The trigger refuses the insert of the one account's row, so the write fails part-way
+        // through. Rows equal to those read before prove the whole take-over was undone.
+        DMSds->Conn->exec(QStringLiteral("create trigger refuse_row before insert on ZOVO_YH_CWQSMX "
+                                         "when new.kmdm = '%1' begin select raise(abort, '磁盘已满'); end").arg(refused));
         m_box->boxes.expect(QStringLiteral("计入到当前指标项吗？"), 1);
         m_box->boxes.expect(QStringLiteral("保存失败："));
-        f->takeOverKmyebClick();
-        QVERIFY(f->result() != 1);
+        QVERIFY(takeOver() != 1);
         QCOMPARE(rows(QStringLiteral("3026")), before);
+        QCOMPARE(otherRows(QStringLiteral("3026")), others);
+
+        // Without the trigger the same steps write the row, so the refusal alone kept it out.
+        DMSds->Conn->exec(QStringLiteral("drop trigger refuse_row"));
+        m_box->boxes.expect(QStringLiteral("计入到当前指标项吗？"), 1);
+        QCOMPARE(takeOver(), 1);
+        QVERIFY(rows(QStringLiteral("3026")).contains(taken));
     }
 
     void ledgerLinesBandsAndTakeOver()
@@ -260,23 +323,43 @@
         // Toggling the opening line leaves it at 0: it has no box.
         f->toggleTick(QStringLiteral("CheckBox"), 0);
         QCOMPARE(r->records().valueAt(0, QStringLiteral("Checked")).toInt(), 0);
-        f->toggleTick(QStringLiteral("CheckBox"), entry);
-        f->rb_dffse_mxz->setChecked(true);
-        // Calc_Checked_Hj recomputes the ledger total after the option was set directly with
-        // setChecked.
-        f->Calc_Checked_Hj();
+        const QStringList others = otherRows(QStringLiteral("3026"));
+        tickEntry(f.get());
         QCOMPARE(f->edit_hj_mxz->text(), QStringLiteral("150.50"));
         m_box->boxes.expect(QStringLiteral("确定把所选会计凭证分录“贷方发生额”合计值：150.50,计入到当前指标项吗？"), 1);
         f->takeOverMxzClick();
         QCOMPARE(f->result(), 1);
         // Item 3026 ends with only this voucher row, holding the entry's credit amount.
         QCOMPARE(rows(QStringLiteral("3026")), QStringList{QStringLiteral("100201 凭证 2 2 150.5")});
+        QCOMPARE(otherRows(QStringLiteral("3026")), others);
 
         // Opened again, the taken entry comes up ticked.
         auto again = open(QStringLiteral("3026"), QStringLiteral("mxz"), QStringLiteral("100201"));
         // The reopened ledger finds the stored entry again by its summary.
         const int row = rowOf(again->GridppReport2, QStringLiteral("zy"), QStringLiteral("业务招待"));
         QCOMPARE(again->GridppReport2->records().valueAt(row, QStringLiteral("Checked")).toInt(), -3);
+    }
+
+    void ledgerTakeOverDeclinedChangesNothing()
+    {
+        const QStringList before = rows(QStringLiteral("3026"));
+        const QStringList others = otherRows(QStringLiteral("3026"));
+        auto f = open(QStringLiteral("3026"), QStringLiteral("mxz"), QStringLiteral("100201"));
+        const int entry = tickEntry(f.get());
+        const QString question = QStringLiteral("确定把所选会计凭证分录“贷方发生额”合计值：150.50,计入到当前指标项吗？");
+        // The answer 2 declines.
+        m_box->boxes.expect(question, 2);
+        f->takeOverMxzClick();
+        QVERIFY(f->result() != 1);
+        QCOMPARE(rows(QStringLiteral("3026")), before);
+        QCOMPARE(otherRows(QStringLiteral("3026")), others);
+        // The tick and the total stand, so the same take-over can still be confirmed.
+        QCOMPARE(f->GridppReport2->records().valueAt(entry, QStringLiteral("Checked")).toInt(), -3);
+        QCOMPARE(f->edit_hj_mxz->text(), QStringLiteral("150.50"));
+        m_box->boxes.expect(question, 1);
+        f->takeOverMxzClick();
+        QCOMPARE(f->result(), 1);
+        QCOMPARE(rows(QStringLiteral("3026")), QStringList{QStringLiteral("100201 凭证 2 2 150.5")});
     }
 
     void ledgerDateChecks_data()
